The close button of the menu's tutorial guide is pinned to the top right corner of the canvas, while the guide panel is centred with a fixed width. On a canvas narrower than 1820 units the two overlap. At 1440 units the button covers the whole page counter, so the player cannot tell which page is shown.

The title, the page counter and the close button should stay clear of each other on any canvas at least as wide as the panel. The counter may move to the left and the button may change size and colour. What closing does must stay the same.

The guide popup is a `Fill` over the menu canvas, and its parts are measured from different places. The panel is anchored at the middle of the top edge and is 1300 units wide and 230 high. The close button hangs from `t`, the full-screen root, with its anchor and pivot in the top right corner, 40 units in from both edges. The page counter hangs from the panel, 30 units in from its right side. The panel therefore follows the centre of the canvas and the button follows its right edge, and no code relates the two.

On a canvas 1920 units wide this works. The panel spans x from 310 to 1610 and the button spans 1660 to 1880, which leaves a gap of 50 units. That width is the reference width of the UI builder, so the layout looks right in the one case for which the numbers were evidently chosen.

On a canvas W units wide, the right side of the panel lies at W / 2 + 650 and the left side of the button at W - 260. The two meet when W is 1820, and below that width they overlap. Vertically they always share space, because the panel runs from 30 to 260 units below the top edge and the button from 40 to 130. The right side of the counter is at W / 2 + 620, so the button starts to cover the counter once W drops below 1760.

A canvas 1440 units wide and 1080 high, which has the shape of a 4:3 screen, shows the worst of it. The panel spans 70 to 1370, the counter spans 1200 to 1340, and its height runs from 50 to 110. The button spans 1180 to 1400 and 40 to 130, so the counter lies entirely inside it. The button is created after the panel under the same parent, so it is probably drawn on top, and the player loses the page number. At 1728 units, a 16:10 shape, the button overlaps the last 16 units of the counter.

Whether the menu canvas really becomes that narrow depends on how its scaler treats screens that are not 16:9, and that still has to be checked. If the scaler keeps the height at 1080 units, both widths above occur. If it keeps the width, the overlap stays dormant. I want the layout to hold either way, because a popup should not depend on a particular scaler setting when its parts can simply be placed in relation to each other.

The cause is the mixed frame of reference, so I make the button a child of the panel. The title, the counter and the button then form one header row measured from the panel alone, and the canvas width drops out of the question. The popup's top part needs 1300 units and nothing beside them. A 1440 unit canvas has room for that, and so does a 5:4 shape at 1350 units.

I considered narrowing the panel until the button fits beside it. On a 1440 unit canvas the panel could be at most 920 units wide, and the pages would have to shrink from 1200 units to less than that at font size 38, so longer texts would probably no longer fit. The bound would also still depend on the canvas. Hanging the button below the panel would avoid the overlap too, but it would cover more of the demo that the panel is docked at the top to leave free.

The right end of the row can hold either the counter or the button. I give it to the button, since that is where players look for a way out, and the counter moves to the left end. Both keep an inset of 30 units from the panel's sides. `HeaderSlot` turns a side and a width into a `Rect`: side 0 gives a position of +30, side 0.5 gives 0 and side 1 gives -30, and anchor and pivot follow the same value. The three parts therefore share one top and one height.

The title needs some care because it is centred. With a button 220 units wide, an inset of 30 and a gap of 20, it has to leave 270 units free on both sides, so its width becomes 760 instead of 900. It also moves down by 10 units, because its box ran from 10 to 70 units below the top of the panel and the row runs from 20 to 80. On the 1440 unit canvas the counter now spans 100 to 240, the title 340 to 1100 and the button 1120 to 1340. On the 1920 unit canvas the same spans are 340 to 480, 580 to 1340 and 1360 to 1580.

The button cannot keep its height of 90 units in this row. The pages occupy the band from 90 to 200 units below the top of the panel, and a button 90 high that starts at 20 would reach 110. At 60 units it ends at 80 and leaves 10 units above the page text, while its font size of 40 still fits. I anchor the pages to the top of the panel so that this band is written down directly; their box stays exactly where `{0, -30}` from the centre puts it today.

The button's colour has to change with its place. `kSlot` and `kPanel` are both dark blue-greys, and on the panel a `kSlot` button would hardly stand out. The palette already has `kButton`, a bright blue meant for this purpose, so I use that.

The behaviour of the button stays as it is. The handler still closes the tutorial, then the popup, and then opens `menuPopup` if there is one, reading that pointer at the press. `closeButton` and `backButton` still point at the same button, so Escape and the gamepad's B keep working, and the object names do not change. The button is one level deeper in the hierarchy, but a lookup by name from the popup still finds it, because `FindChild` searches depth first. The two highlights stay children of `t` at the bottom right, since they imitate the match's own buttons and do not meet the panel.

The sizes now depend on each other, so I state the relations as compile-time checks next to the constants: the row ends above the pages, the pages end inside the panel, and the counter is no wider than the button, on which the title's width relies. Someone who changes one of these numbers gets a build error instead of a quiet overlap.

A test should build the menu on canvases of 1920, 1440 and 1300 units and compare the rectangles of "Title", "Page Counter" and "Tutorial Close". No pair may intersect, and all three must lie within "Guide Panel". It should also press the button once and check that the guide closes and the menu's popup opens, because that wiring moves along with the button.

@@ -4,7 +4,8 @@
  * supply the objects it points to; the menu then gets pointers to the manager and the popup. The
  * fighters and the popup start inactive and the camera disabled, so they stay out of the way until
  * the tutorial is opened. Points, floor and camera are placed relative to kDemo, so changing that
- * constant moves the demo as a whole.
+ * constant moves the demo as a whole. The guide's title, page counter and close button are placed
+ * relative to the guide panel, so they keep clear of each other whatever the canvas width.
  */
 #include "app/menu_tutorial.h"
 
@@ -43,6 +44,32 @@
 /// The demo's floor lies east of the stage, out of the menu camera's view.
 const Vec3 kDemo{24.0f, 0.0f, 0.0f};
 
+// The guide panel, in canvas units. It is centred under the top edge of the canvas, and kGuideTop is
+// the gap above it.
+constexpr float kGuideWidth = 1300.0f;
+constexpr float kGuideHeight = 230.0f;
+constexpr float kGuideTop = 30.0f;
+
+// The panel's header row: the page counter at the left end, the title in the middle and the close
+// button at the right end. kHeaderTop counts from the top of the panel, kHeaderInset from its sides.
+constexpr float kHeaderTop = 20.0f;
+constexpr float kHeaderHeight = 60.0f;
+constexpr float kHeaderInset = 30.0f;
+constexpr float kHeaderGap = 20.0f;
+constexpr float kCounterWidth = 140.0f;
+constexpr float kCloseWidth = 220.0f;
+// The title is centred, so it leaves the room of its wider neighbour, the close button, on both sides.
+constexpr float kTitleWidth = kGuideWidth - 2.0f * (kHeaderInset + kCloseWidth + kHeaderGap);
+
+// The page texts, below the header row. kPageTop counts from the top of the panel.
+constexpr float kPageTop = 90.0f;
+constexpr float kPageWidth = 1200.0f;
+constexpr float kPageHeight = 110.0f;
+
+static_assert(kCounterWidth <= kCloseWidth, "the title's width reckons with the close button as the wider neighbour");
+static_assert(kHeaderTop + kHeaderHeight <= kPageTop, "the header row must end above the pages");
+static_assert(kPageTop + kPageHeight <= kGuideHeight, "the pages must end inside the guide panel");
+
 // Makes an empty marker object that the script uses as a place and a heading. `offset` counts from
 // kDemo: P1's (-4, 0, 2) becomes (20, 0, 2).
 engine::Transform& Point(engine::World& w, engine::Transform& parent, const char* name, Vec3 offset, float yaw) {
@@ -125,34 +152,23 @@
     return ring;
 }
 
-// Puts the Popup together by hand, with a panel docked 30 units below the top edge and 230 high,
-// so the rest of the screen stays free for the demo. It also fills in the manager's pages,
-// counter, highlights and close button, so the manager must exist before this is called.
-void BuildGuidePopup(engine::World& w, engine::Transform& top, frontend::MainMenu& menu,
-                     frontend::TutorialManager& tutorial) {
-    GameObject& root = Fill(w, top, "Guide Popup");
-    engine::Transform& t = root.transform();
-    auto& popup = root.AddComponent<engine::Popup>();
-    GameObject& panel =
-        Node(w, t, "Guide Panel", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -30}, .size = {1300, 230}});
-    Paint(panel, kPanel, "rounded");
-    TextNode(w, panel.transform(), "Title", {.anchor = {0.5f, 1}, .position = {0, -40}, .size = {900, 60}},
-             engine::Localization::Get("Tutorial_Title"), 48, kGold);
-    // Pages share one place and start inactive; their order in `images` is the reading order.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string term = "Tutorial_Page" + std::to_string(n);
-        GameObject& page = Node(w, panel.transform(), "Page", {.position = {0, -30}, .size = {1200, 110}});
-        Label(page, engine::Localization::Get(term), 38);
-        page.SetActive(false);
-        tutorial.images.push_back(&page);
-    }
-    tutorial.page = &TextNode(w, panel.transform(), "Page Counter",
-                              {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-30, -20}, .size = {140, 60}}, "", 36);
-    tutorial.attackButton = &Highlight(w, t, "Attack Highlight", "Tutorial_Attack", -220, 200, 200);
-    tutorial.rollButton = &Highlight(w, t, "Roll Highlight", "Tutorial_Roll", -470, 130, 130);
-    engine::Button& close = MakeButton(w, t, "Tutorial Close",
-                                       {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-40, -40}, .size = {220, 90}},
-                                       kSlot, "Menu_Close", 40, [&tutorial, &popup, &menu] {
+// The place of one part of the guide panel's header row. `side` is 0 for the left end, 0.5 for the
+// middle and 1 for the right end; the parts at the ends keep kHeaderInset from the panel's sides.
+ui::build::Rect HeaderSlot(float side, float width) {
+    const float x = (0.5f - side) * 2.0f * kHeaderInset;
+    return {.anchor = {side, 1}, .pivot = {side, 1}, .position = {x, -kHeaderTop}, .size = {width, kHeaderHeight}};
+}
+
+// Fills the guide panel's header row and wires up the close button. The button is a child of the
+// panel and not of the canvas: pinned to the canvas corner, it would slide over the panel and its
+// page counter on a narrow canvas.
+void BuildGuideHeader(engine::World& w, engine::Transform& panel, engine::Popup& popup, frontend::MainMenu& menu,
+                      frontend::TutorialManager& tutorial) {
+    tutorial.page = &TextNode(w, panel, "Page Counter", HeaderSlot(0.0f, kCounterWidth), "", 36);
+    TextNode(w, panel, "Title", HeaderSlot(0.5f, kTitleWidth), engine::Localization::Get("Tutorial_Title"), 48, kGold);
+    // kButton, because kSlot would hardly stand out against the panel's own dark colour.
+    engine::Button& close = MakeButton(w, panel, "Tutorial Close", HeaderSlot(1.0f, kCloseWidth),
+                                       kButton, "Menu_Close", 40, [&tutorial, &popup, &menu] {
                                            // The tutorial is shut down before its popup closes,
                                            // and the menu's own popup comes back last. menuPopup
                                            // is read at the press, so it may be set after this
@@ -165,6 +181,39 @@
                                        });
     tutorial.closeButton = &close.gameObject();
     popup.backButton = &close;
+}
+
+// Puts the Popup together by hand, with a panel docked at the top edge, so the rest of the screen
+// stays free for the demo. It also fills in the manager's pages, counter, highlights and close
+// button, so the manager must exist before this is called.
+void BuildGuidePopup(engine::World& w, engine::Transform& top, frontend::MainMenu& menu,
+                     frontend::TutorialManager& tutorial) {
+    GameObject& root = Fill(w, top, "Guide Popup");
+    engine::Transform& t = root.transform();
+    auto& popup = root.AddComponent<engine::Popup>();
+    GameObject& panel = Node(w, t, "Guide Panel",
+                             {.anchor = {0.5f, 1},
+                              .pivot = {0.5f, 1},
+                              .position = {0, -kGuideTop},
+                              .size = {kGuideWidth, kGuideHeight}});
+    Paint(panel, kPanel, "rounded");
+    BuildGuideHeader(w, panel.transform(), popup, menu, tutorial);
+    // Pages share one place and start inactive; their order in `images` is the reading order.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string term = "Tutorial_Page" + std::to_string(n);
+        GameObject& page = Node(w, panel.transform(), "Page",
+                                {.anchor = {0.5f, 1},
+                                 .pivot = {0.5f, 1},
+                                 .position = {0, -kPageTop},
+                                 .size = {kPageWidth, kPageHeight}});
+        Label(page, engine::Localization::Get(term), 38);
+        page.SetActive(false);
+        tutorial.images.push_back(&page);
+    }
+    // The highlights stand where a match has its buttons, so they hang from the canvas corner and
+    // not from the panel.
+    tutorial.attackButton = &Highlight(w, t, "Attack Highlight", "Tutorial_Attack", -220, 200, 200);
+    tutorial.rollButton = &Highlight(w, t, "Roll Highlight", "Tutorial_Roll", -470, 130, 130);
     root.SetActive(false);
     menu.guidePopup = &popup;
 }
